The file chooser tests depend on where they run and can leave state behind. The check that no shell ran looks in the folder the tests were started from, so one leftover file keeps failing it, and it is made before kdialog has run. The check that a failing zenity hands over to kdialog proves nothing on a desktop that asks kdialog first. An exception can leave the test's chooser installed, or the process in a deleted folder. These checks should give the same verdict on any machine, cover both programs, and always restore what they change.

The weaknesses here share one root: the tests read or change state that belongs to the whole process, and they do not fully control it. That state is the current folder, the installed chooser and XDG_CURRENT_DESKTOP. None of it makes a test fail on an ordinary run. It does mean that a verdict can depend on the machine, on an earlier run or on an earlier test, which is wrong for checks that guard how external programs are started.

The shell check is the clearest case. It asks whether hacked, hacked2 and hacked3 exist, and these names are relative, so it looks in whatever folder the test binary was started from. Suppose a regression once lets a shell see the title and the touch commands run. The three files then stay in that folder, because nothing removes them. After the regression is mended, the check still finds them and still fails, although no shell is involved any more.

The same check also comes too early. It stands right after the zenity run, while the KDE part of the test starts kdialog later with the same request.title. If only the kdialog path went through a shell, the files would appear after the last time anyone looks. The argument comparison for kdialog might catch that, because an expanded title would differ, but a command run as a side effect deserves its own check after each program.

I want that test to work in a folder of its own. A subfolder of the existing TempDir is enough, so I create work inside it and make that the current folder before any program starts. A touch run by a shell then lands in work, where the check looks, and disappears with the temporary folder. The search path stays dir.path(), which is passed explicitly, so changing the current folder does not affect which programs are found.

Deleting the three files before the run would be the smaller alternative. I do not like it, because the test would then remove files from a folder it does not own, and a failing run would still litter that folder. A private folder solves both problems. The names to look for are needed twice, after zenity and after kdialog, so the loop moves into a helper that takes the program's name and puts it into the failure message.

The handover check has a different flaw. Its stand-in zenity exits with 255 and its stand-in kdialog prints /k/file.sdt, and the test expects that path. The comment beside it admits that the path is the same if the desktop puts kdialog first. That is exactly the problem: in that order kdialog answers at once, zenity is never started, and the failure that should lead to the next program does not happen.

Take XDG_CURRENT_DESKTOP set to KDE on the developer's machine. Under the present lines the result is /k/file.sdt and the check passes, with zenity untouched. If chooseFileOnDesktop gave up after a failing first program, the check would still pass there, while on a GNOME machine it would fail. With the variable set to GNOME inside the test, zenity is asked first everywhere, its 255 has to be passed over, and /k/file.sdt can only come from the second program.

Pinning the variable is not quite enough, since the path alone still does not show that zenity ran. The stand-ins record their arguments, so I compare zenity's record with zenityArguments(request) and kdialog's with kdialogArguments(request). Those functions are documented as returning what each program is given. A zenity that was skipped would leave an empty list and fail the comparison. I also check that the outcome is Chosen, so the path is not the only evidence.

Restoring state is the remaining part. The first test installs a chooser that captures the local asked by reference and puts the previous one back with a plain statement after the call. If chooseFile or the chooser throws, that statement is skipped. GoogleTest by default catches the exception, reports it and goes on to the next test, so the installed chooser would still refer to a vector that no longer exists. A later chooseFile would then call it, which is undefined behaviour.

The search-path test has the same shape. It stores the old folder in here, changes into dir.path(), calls findProgram and changes back. If findProgram throws, the change back is skipped, while the TempDir destructor still removes the folder. The process is left in a folder that is gone, and a later call to std::filesystem::current_path() would probably throw. One failure would then turn into several misleading ones.

Both cases call for objects that restore the state in their destructors, as the Environment class already does for variables. I add CurrentFolder for the folder and InstalledChooser for the chooser. A test fixture with SetUp and TearDown would also work, but it would apply to whole tests, while two of these states are needed only for a single call. Scoped objects let each test say exactly how long the change lasts.

Order of destruction matters. CurrentFolder has to be declared after the TempDir, so that it returns to the old folder before the temporary one is removed. InstalledChooser has to end before asked does, so I give it an inner block and declare asked and answer outside. The checks on answer and asked then run with the previous chooser already back, as they do today, and the final check for Unavailable still shows that the state was restored.

A destructor must not throw, so CurrentFolder uses the std::error_code overload of current_path when it goes back. Ignoring the error would hide a process stranded in the wrong folder, so the destructor reports it as an ordinary test failure with the error's message. The constructor may throw, and that is right: if the folder cannot be entered, the test should stop there. Both classes forbid copying, because a copy would restore the state twice.

What the tests must pin down is therefore that no touched file appears after either program, and that a failing zenity really ran before kdialog answered. The existing expectations stay: the three names are still checked after zenity, the :.: search still has to find nothing in a folder that holds an executable zenity, and the chosen path is unchanged. Everything new relies on behaviour that the header describes or that these tests already expect, so the program itself needs no change.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 using namespace zolib2::platform;
 using velto::test::TempDir;
@@ -92,25 +94,69 @@
     std::optional<std::string> old_;
 };
 
+// Makes a folder the current one for as long as it lives. Declared after the TempDir it points
+// into, it leaves that folder before the folder is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder()
+    {
+        // A destructor must not throw, so a failure to go back is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "going back to " << before_ << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Installs a chooser for as long as it lives, then puts the previous one back.
+class InstalledChooser {
+public:
+    explicit InstalledChooser(FileChooser chooser) : previous_(setFileChooser(std::move(chooser))) {}
+    ~InstalledChooser() { setFileChooser(std::move(previous_)); }
+    InstalledChooser(const InstalledChooser&) = delete;
+    InstalledChooser& operator=(const InstalledChooser&) = delete;
+
+private:
+    FileChooser previous_;
+};
+
+// The files that the title of saveRequest() would create if a shell saw it. The names are
+// relative, so the caller has to be in a folder of its own.
+void expectNothingTouched(const std::string& program)
+{
+    for (const char* name : {"hacked", "hacked2", "hacked3"})
+        EXPECT_FALSE(std::filesystem::exists(name)) << name << " exists after " << program << " ran";
+}
+
 } // namespace
 
 TEST(FileChooser, OnlyAnInstalledChooserIsAsked)
 {
     EXPECT_EQ(chooseFile(saveRequest()).outcome, Outcome::Unavailable) << "nothing installed in a test";
     std::vector<std::string> asked;
-    // The chooser refers to the local `asked`, so it has to be uninstalled before this test
-    // returns.
-    FileChooser previous = setFileChooser([&](const FileChooserRequest& request) {
-        asked.push_back(request.title);
-        return FileChooserAnswer{Outcome::Chosen, "/x/y.sdt"};
-    });
-    FileChooserAnswer answer = chooseFile(saveRequest());
-    setFileChooser(std::move(previous));
+    FileChooserAnswer answer;
+    {
+        // The chooser refers to the local `asked`, so it has to be uninstalled before `asked` goes
+        // away, even when the call throws.
+        InstalledChooser installed([&](const FileChooserRequest& request) {
+            asked.push_back(request.title);
+            return FileChooserAnswer{Outcome::Chosen, "/x/y.sdt"};
+        });
+        answer = chooseFile(saveRequest());
+    }
     EXPECT_EQ(answer.outcome, Outcome::Chosen);
     EXPECT_EQ(answer.path, "/x/y.sdt");
     EXPECT_EQ(asked, (std::vector<std::string>{saveRequest().title}));
-    // Putting `previous` back restores the state with no chooser, so the answer is the same as at
-    // the start.
+    // The end of the block restored the state with no chooser, so the answer is the same as at the
+    // start.
     EXPECT_EQ(chooseFile(saveRequest()).outcome, Outcome::Unavailable);
 }
 
@@ -118,6 +164,10 @@
 {
     TempDir dir;
     Environment desktop("XDG_CURRENT_DESKTOP", "GNOME");
+    // A fresh current folder: whatever a shell created there is from this run, and goes away with
+    // `dir`.
+    std::filesystem::create_directories(dir.file("work"));
+    CurrentFolder work(dir.file("work"));
     // The line end is taken off the output and ".sdt" is added, since "saved game" has no
     // extension.
     standIn(dir, "zenity", "/games/saved game\n", 0);
@@ -138,10 +188,7 @@
     // built without starting anything. Both have to change together when an argument does.
     EXPECT_EQ(recordedArguments(dir, "zenity"), expected);
     EXPECT_EQ(zenityArguments(request), expected);
-    // These names are relative: a touch run by a shell would have created them in the current
-    // folder.
-    for (const char* name : {"hacked", "hacked2", "hacked3"})
-        EXPECT_FALSE(std::filesystem::exists(name));
+    expectNothingTouched("zenity");
     EXPECT_FALSE(std::filesystem::exists(dir.file("kdialog.args"))) << "the first program answered";
 
     // On a KDE desktop its own program comes first.
@@ -155,6 +202,8 @@
     EXPECT_EQ(recordedArguments(dir, "kdialog"),
               (std::vector<std::string>{"--title", request.title, "--getopenfilename",
                                         "/games/my game/default.sdt", "*.sdt|ゲーム保存ファイル(*.sdt)"}));
+    // kdialog is started on its own, so the check after zenity says nothing about it.
+    expectNothingTouched("kdialog");
 }
 
 TEST(FileChooser, TheProgramsAnswerIsReadFromItsOutputAndExitCode)
@@ -190,9 +239,16 @@
     TempDir dir;
     standIn(dir, "zenity", "", 255);
     standIn(dir, "kdialog", "/k/file.sdt\n", 0);
-    // zenity fails with 255 and kdialog answers. The path is the same if the desktop puts kdialog
-    // first.
-    EXPECT_EQ(chooseFileOnDesktop(saveRequest(), dir.path()).path, "/k/file.sdt");
+    // zenity fails with 255 and kdialog answers. The desktop is fixed so that zenity comes first;
+    // with kdialog first the path would be the same, but zenity would never get to fail.
+    Environment desktop("XDG_CURRENT_DESKTOP", "GNOME");
+    const FileChooserRequest request = saveRequest();
+    FileChooserAnswer answer = chooseFileOnDesktop(request, dir.path());
+    EXPECT_EQ(answer.outcome, Outcome::Chosen);
+    EXPECT_EQ(answer.path, "/k/file.sdt");
+    // Both programs were really started, each with its own form of the request.
+    EXPECT_EQ(recordedArguments(dir, "zenity"), zenityArguments(request));
+    EXPECT_EQ(recordedArguments(dir, "kdialog"), kdialogArguments(request));
 }
 
 TEST(FileChooser, ProgramsAreFoundOnlyAsExecutableFilesInAbsoluteFolders)
@@ -213,12 +269,12 @@
     // path in it finds nothing.
     EXPECT_EQ(findProgram("../zenity", dir.file("plain")), "");
     // Relative and empty entries would run whatever lies in the current folder.
-    std::filesystem::path here = std::filesystem::current_path();
-    // The current folder now holds an executable zenity, so an empty result shows that the entries
-    // were skipped and not merely searched in vain. The old folder is restored before the
-    // temporary one goes away.
-    std::filesystem::current_path(dir.path());
-    EXPECT_EQ(findProgram("zenity", ":.:"), "");
-    std::filesystem::current_path(here);
+    {
+        // The current folder now holds an executable zenity, so an empty result shows that the
+        // entries were skipped and not merely searched in vain. The old folder is restored at the
+        // end of the block, before the temporary one goes away.
+        CurrentFolder inside(dir.path());
+        EXPECT_EQ(findProgram("zenity", ":.:"), "");
+    }
     EXPECT_EQ(chooseFileOnDesktop(saveRequest(), dir.file("plain")).outcome, Outcome::Unavailable);
 }
